The mission and hidden box tests end with taps that must be refused, but the checks around them are too weak. The last tap on an open box happens with no keys left, so it would be refused whatever the box's state. Refused taps on a locked mission or without a key could also change stored state or gems unnoticed. These checks should catch such faults.

The weakest spot is the final tap in the hidden box test, marked "open already: nothing". The test sets one key, opens the box with it and confirms that `HiddenBoxConfig::Key()` is back at 0. It then taps the same box and expects the gems to be unchanged. `HiddenBoxConfig` distinguishes three refusals, `ALREADY_OPEN`, `NO_KEY` and `BUSY`, and with 0 keys the second one is enough to stop the tap. The check therefore passes even if the game forgets that the box is open, which is the very thing it claims to test.

The other two refused taps have smaller gaps of the same sort. In the box test, `gems` is read only after the tap without a key, so a reward paid by that tap would simply become part of the baseline. In the missions test, the tap on the locked button is followed only by a gem check. If that tap marked the mission as received without paying, the gems would match and the player's reward would be lost, yet the test would stay green.

For the open box I set the key count to 1 again just before the last tap, so that only the open state can stop it. Suppose the open check were lost. Today the tap meets 0 keys, nothing is credited, and the gem total still equals `gems` plus the reward, so the test passes. With one key in hand, the same fault would pay the reward a second time and take the count from 1 to 0, failing both the gem check and a new expectation that `Key()` is still 1. Tapping a second box instead would only show that an unopened box opens, so staying on the same box is the better test.

For the tap without a key, I take the gem baseline before it and expect the total to be the same afterwards. I also read the slot's `ID` from `popup->s_Datas[0]`, the same entry the test already uses for the reward, and check `HiddenBoxConfig::IsReceived` after the refusal and after the real opening. Seeing it false and then true on the same `ID` shows that the first check is not passing on a wrong key. An assertion that `s_Datas` is not empty protects the new early access.

For the locked mission, I take the identifier from the front of `MissionsScrollView::data`, which is probably what `Item 0` shows, since the claimed mission has gone to the back. That avoids guessing a preference name, because a misspelt one would read as 0 and prove nothing. The test confirms that the lock is shown and that this is not the mission just claimed. After the tap it expects the stored value to be still 0 and the same mission to be still in front. The existing gem, notice, lock and key label checks all stay, and none of this needs the game itself to behave differently.

@@ -71,8 +71,16 @@
     // The path names a position, not a mission. Once the claimed mission has gone to the end, Item
     // 0 shows the one that was Item 1, so the next tap lands on a locked button.
     EXPECT_EQ(TextAt(row + "Progress")->text, "7/20");
+    EXPECT_TRUE(Active(row + "BtnClaim/Lock"));
+    const std::string locked(MissionsScrollView::data.front().GetId());
+    EXPECT_NE(locked, "mission_KILL_ENEMY_5");
+    EXPECT_EQ(Prefs::GetInt(locked), 0);
     Tap(ScreenOf(row + "BtnClaim"));  // locked: nothing
     Frames(1);
+    // Marking the mission received without paying would lose its reward and leave the gems as
+    // they are, so the stored mark is checked beside them.
+    EXPECT_EQ(Prefs::GetInt(locked), 0);
+    EXPECT_EQ(MissionsScrollView::data.front().GetId(), locked);
     EXPECT_EQ(ShopData::gems, gems + 2);
 }
 
@@ -115,8 +123,15 @@
     Frames(30);
     const std::string box = "UISupport (Clone)/PopupCanvas/Popups/HiddenBoxV2 (Clone)/Window/Panel/Box0";
     ASSERT_TRUE(Active(box));
+    ASSERT_FALSE(popup->s_Datas.empty());
+    const int slot = popup->s_Datas[0].ID;
+    // Read before the first tap, so that a reward paid without a key would show.
+    ShopData::Load();
+    const int gems = ShopData::gems;
     Tap(ScreenOf(box));
     EXPECT_EQ(HiddenBoxConfig::Key(), 0);
+    EXPECT_EQ(ShopData::gems, gems);
+    EXPECT_FALSE(HiddenBoxConfig::IsReceived(slot));
     ASSERT_NE(NoticeV2::instance(), nullptr);
     EXPECT_EQ(NoticeV2::instance()->txtNotice->text, "You don't have enough box");
     EXPECT_TRUE(Active(box + "/Lock"));
@@ -124,15 +139,19 @@
     // The key arrives while the popup is already open; the next tap must find it without the popup
     // being opened again.
     HiddenBoxConfig::SetKey(1);
-    ShopData::Load();
-    const int gems = ShopData::gems;
     Tap(ScreenOf(box));
     EXPECT_EQ(HiddenBoxConfig::Key(), 0);
+    EXPECT_TRUE(HiddenBoxConfig::IsReceived(slot));
     EXPECT_FALSE(Active(box + "/Lock"));
     EXPECT_TRUE(Active(box + "/Clear"));
     EXPECT_EQ(ShopData::gems, gems + popup->s_Datas[0].reward.reward);
     EXPECT_EQ(TextAt("UISupport (Clone)/PopupCanvas/Popups/HiddenBoxV2 (Clone)/Window/Panel/Keys")->text, "0 keys");
+    // Without a key the tap would be refused for that reason alone. With one in hand, only the
+    // box being open can stop it, and the key must be kept.
+    HiddenBoxConfig::SetKey(1);
     Tap(ScreenOf(box));  // open already: nothing
+    EXPECT_EQ(HiddenBoxConfig::Key(), 1);
+    EXPECT_TRUE(Active(box + "/Clear"));
     EXPECT_EQ(ShopData::gems, gems + popup->s_Datas[0].reward.reward);
 }
 
